In the "Freihandlinien" dialog, only the relative overhang field shows the value that will really be used once the user leaves it. The absolute overhang, deflection and factor fields keep showing out-of-range numbers or text that is no number, and OK then silently takes something else. Each of the four number fields should show its corrected value on leaving, so the user sees it before confirming.

The dialog corrects bad entries in two places that do not match. `Apply` runs `ueb_val`, `ueb_val2`, `ausl_val` and `faktor_val` through `FieldValue`, each with its own range and with the accepted value as fallback. The constructor, however, connects `editingFinished` only for `ueb_val`. The other three fields are corrected just as strictly, but only after the user has pressed OK, when the window closes and the difference can no longer be seen.

Take `ausl_val` with the entry 45. Today the field still reads 45 after the user leaves it, and `Apply` takes 20, because its range is 0 to 20. With the handler in place the field changes to 20 as soon as editing finishes, and OK takes that same 20. Text such as "abc" in `ueb_val2`, with an accepted value of 3, stays as "abc" today although `Apply` falls back to 3. Afterwards the field shows 3.

The obvious way is to copy the `ueb_val` connection three times with the matching limits. That would write every range twice, once in the handler and once in `Apply`, and a later change to one of them would make the field show a value that OK does not take. I prefer one helper in the anonymous namespace, `EnteredOptions`, which reads the whole form into a `TFreehandOptions`. `Apply` uses its result directly, and each handler shows just the member that belongs to its field. A pointer to member is enough to pair a field with its option, so a single small lambda makes all four connections. Reading the complete form to refresh one field does a little unneeded work, but it only happens when an edit ends.

One edge case needs care. The fallback for unreadable text is the accepted value, and that value can have decimals, probably when it comes from a settings file or a drawing. If 8.5 is accepted and the user types "abc" into `ausl_val`, leaving the field shows 8.5. `Apply` then reads 8.5 as an ordinary entry and rounds it to 8, whereas today it would keep 8.5 because it still sees "abc". An untouched field holding 8.5 is already rounded on OK, and `ueb_val` already behaves this way, so I accept the same result for the other fields and say so in the comment. The handlers only set field text. They do not write the globals or the settings file, so cancelling still leaves the accepted options alone.

`Apply` keeps its ranges, its fallbacks and the order in which it saves and then sets the globals, so code that fills the fields and calls it directly gets the same options as before. A test should set each field's text, emit `editingFinished` and check what is shown: 45 gives 30 in `ueb_val2` and 20 in `ausl_val`, 0 gives 1 in `faktor_val`, and "abc" gives the accepted value. It should also check that `gFreehandOptions` is unchanged until `Apply` runs, and that `Apply` then takes the numbers shown when they are whole and in range.

@@ -38,6 +38,21 @@
   // Rounds first and clamps afterwards, so in the range 1 to 30 an entry of 0.6 gives 1 and 45
   // gives 30. The fallback above is returned as it is, neither rounded nor clamped.
   return std::clamp(static_cast<double>(platform::Round(v)), lo, hi);
+}
+
+// The options as the form's fields give them, with every number brought into its range. Apply and
+// the correction of a field on leaving it both read here, so that they agree on the ranges.
+TFreehandOptions EnteredOptions(const Tfreihand_form& form) {
+  TFreehandOptions o;
+  // A field without a valid number falls back to the accepted value, so one bad entry does not
+  // block the others.
+  o.relativeOverhang = FieldValue(form.ueb_val, 1, 30, gFreehandOptions.relativeOverhang);
+  o.absoluteOverhang = FieldValue(form.ueb_val2, 0, 30, gFreehandOptions.absoluteOverhang);
+  o.deflections = FieldValue(form.ausl_val, 0, 20, gFreehandOptions.deflections);
+  o.factor = FieldValue(form.faktor_val, 1, 15, gFreehandOptions.factor);
+  o.relative = form.relativeItem->isChecked();
+  o.fastDisplay = form.CheckBox1->isChecked();
+  return o;
 }
 
 QString NumberText(double v) { return QString::fromStdString(platform::FloatToText(v)); }
@@ -159,10 +174,17 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Shows the user the value that Apply would take: 45 turns into 30, and text that is no number
-  // into the accepted value.
-  connect(ueb_val, &QLineEdit::editingFinished, this,
-          [this] { ueb_val->setText(NumberText(FieldValue(ueb_val, 1, 30, gFreehandOptions.relativeOverhang))); });
+  // Shows the user the value that Apply would take: 45 turns into 30 in ueb_val, and text that is
+  // no number into the accepted value. An accepted value with decimals is shown with them; Apply
+  // then rounds it, as it does in a field that was not touched.
+  const auto correctOnLeaving = [this](QLineEdit* field, double TFreehandOptions::*value) {
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, field, value] { field->setText(NumberText(EnteredOptions(*this).*value)); });
+  };
+  correctOnLeaving(ueb_val, &TFreehandOptions::relativeOverhang);
+  correctOnLeaving(ueb_val2, &TFreehandOptions::absoluteOverhang);
+  correctOnLeaving(ausl_val, &TFreehandOptions::deflections);
+  correctOnLeaving(faktor_val, &TFreehandOptions::factor);
   ShowAccepted();
 }
 
@@ -180,15 +202,7 @@
 }
 
 void Tfreihand_form::Apply() {
-  TFreehandOptions o;
-  // A field without a valid number falls back to the accepted value, so one bad entry does not
-  // block the others.
-  o.relativeOverhang = FieldValue(ueb_val, 1, 30, gFreehandOptions.relativeOverhang);
-  o.absoluteOverhang = FieldValue(ueb_val2, 0, 30, gFreehandOptions.absoluteOverhang);
-  o.deflections = FieldValue(ausl_val, 0, 20, gFreehandOptions.deflections);
-  o.factor = FieldValue(faktor_val, 1, 15, gFreehandOptions.factor);
-  o.relative = relativeItem->isChecked();
-  o.fastDisplay = CheckBox1->isChecked();
+  const TFreehandOptions o = EnteredOptions(*this);
   // The result is ignored: the options take effect for this run even if they could not be stored.
   SaveFreehandOptions(o);
   gFreehandOptions = o;
